While the information panel covers the agent application form, the keyboard still works on the controls hidden underneath. Alt+S or Alt+Y starts another request, and after a status query a press of Space can close the whole window and lose what was typed. While the panel is up, Tab, Space, Enter and the Alt shortcuts should not reach the covered entry controls, and Escape should close the panel. Once the panel is closed, or a request ends without an answer, the focus should be on the button that started the request. The mouse, texts and requests stay as they are.

The information panel is a `PictureBox` of the same size as the window, created as a sibling of the entry controls. `showApplication` ends by showing it and raising it. That settles what the user sees and what the mouse can hit, but nothing else. To Qt the covered boxes and buttons are still visible and enabled, so they stay in the Tab chain, they can hold the focus, and the buttons still answer the shortcuts that come from captions such as `&S.查看审核状态` and `&Q.退 出`.

The focus is worse off than it first appears, because of how the two handlers treat their own button. `cmdSHZT_Click` disables `cmdSHZT` for the duration of the request. When a focused widget is disabled, Qt passes the focus to the next widget in the chain that can take it. The chain follows creation order, and `cmdQuit` is created directly after `cmdSHZT`. Enabling `cmdSHZT` again afterwards does not bring the focus back.

Take a member who clicks `cmdSHZT` and gets an answer. With the present lines the focus moves to `cmdQuit`, the panel comes up over it, and the member presses Space to dismiss what they have read. The press goes to the invisible `cmdQuit`, `cmdQuit_Click` calls `Unload()`, and the window is gone together with everything typed into the form. Enter does the same, since a focused command button takes Enter for itself in every window of the program.

The same move happens when no answer comes back. The handler's comment says that only the button is restored, and that is literally so: `cmdSHZT` is enabled, but the focus sits on `cmdQuit`. A member who presses Enter to try once more closes the window instead. After `cmdOK_Click` the neighbour is probably `cmdSHZT`, which is less harmful but still not the button the member pressed.

The obvious remedy is to disable the covered controls while the panel is up. It does not fit these handlers. Both enable their button after `showApplication` has returned, that is, when the panel is already showing, so the button would come back to life underneath it. It would also make a button's enabled state mean two things, a running request and a covered form. I prefer to leave that state to the requests alone.

Putting the entry controls into a container that is disabled or hidden as one is the other candidate. That would change the parent of every control placed directly on the window, and the window would have to keep the container in a member that its class does not have. I want to stay within this source file and leave the parent of each control alone, because the twips placement and possibly other code rely on it.

So I give the panel itself the job. A small subclass of `PictureBox`, local to this file, overrides `setVisible`, which both `show()` and `hide()` go through. When it is shown, it records the focus policy of each covered control and the shortcut of each covered button, sets the policy to `Qt::NoFocus`, clears the shortcut, and moves the focus to `cmdCloseAgentInfo`. When it is hidden, it puts the recorded values back. The member `picAgentInfo` keeps its declared type, and code that calls `show()` or `hide()` through it gets the new behaviour without knowing about it.

The covered controls are given as an explicit list: the seven editable entry controls and the three command buttons. Searching the window for children would also turn up the internal viewport and scroll bars of each `TextArea`. The viewport forwards its focus policy to the box it belongs to, so saving and restoring both could easily go wrong. `txtUserName` is left out because it is permanently disabled and cannot take the focus anyway.

`showApplication` may run while the panel is already up, for instance when code calls a handler directly. A second round of recording would then store `Qt::NoFocus` and empty shortcuts as if they were the true values, and closing the panel would leave the form dead to the keyboard. The panel therefore records only when nothing is recorded yet. For the same reason the `hide()` in the constructor, which runs before any showing, finds nothing to restore and simply hides.

Giving the focus back needs to know which button started the request. By the time the panel appears, the focus has already moved to the neighbour, so asking the window for its focus widget would give the wrong answer. Each handler instead names its own button once it has enabled it. If the panel is hidden at that moment, because no answer came, the button gets the focus at once. If the panel is up, it remembers the button and focuses it on closing.

The order of steps on closing matters. If the panel disappeared while it still held the focus, Qt would pick a new focus widget by itself. I restore the policies and shortcuts first, then move the focus to the remembered button, and only then hide the panel, so there is no moment in which Qt has to choose. On showing, the order is reversed: the panel is made visible first, so that its close button can take the focus.

For Escape I use the window's own mechanism and name `cmdCloseAgentInfo` as the cancel button. `FormBase` presses the cancel button only while it is visible and enabled, so naming it once in the constructor is enough. While the panel is hidden, its close button is not visible, and Escape should do whatever it does today. I do not make `cmdQuit` the cancel button for that state, since it would give Escape a new and destructive meaning on the entry form.

With the new lines, the first example runs differently. The member clicks `cmdSHZT`, the focus wanders to `cmdQuit` during the request as before, and then the panel comes up and takes it to `cmdCloseAgentInfo`. Space now closes the panel, the entry form returns with its texts, and the focus is on `cmdSHZT`. Alt+S pressed while the panel is up finds no shortcut on `cmdSHZT`, so no second query starts. After a query without an answer, the focus is on `cmdSHZT` immediately, and Enter repeats the query.

A test should drive both handlers with an answer and without one, and check the window's focus widget each time. With the panel up, it should check that each listed control has `Qt::NoFocus`, that the three buttons have an empty shortcut, and that `cmdOK` and `cmdSHZT` are nevertheless enabled. After closing, the original policies and shortcuts must be back, including the case where `showApplication` runs twice before the close. Escape deserves one check with the panel up and one with it hidden. Calling `click()` on a covered button from code still works, because neither the focus policy nor the shortcut affects it.

@@ -4,7 +4,10 @@
  * Submitting first asks applicationProblem for a message and stops with a hint box if one comes
  * back; otherwise submitApplication sends the form. Submitting and the status query both turn
  * their answer into an ApplicationView and hand it to showApplication, which fills the panel and
- * raises it over the form until its close button hides it again.
+ * raises it over the form until its close button hides it again. While the panel is up it also
+ * keeps the keyboard to itself: the covered controls take neither the focus nor their Alt
+ * shortcuts, and Escape closes the panel. Afterwards the focus is back on the button that started
+ * the exchange.
  */
 #include "reseller/frm代理申请.h"
 
@@ -15,6 +18,12 @@
 #include "reseller/agentcalls.h"
 #include "reseller/windowparts.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
+
+#include <utility>
+
 using namespace reseller;
 
 namespace {
@@ -30,6 +39,90 @@
     a->setMaxLength(maxLength);
     return a;
 }
+
+// The information panel. Lying over the form keeps only the mouse away from the controls under it:
+// they are still visible and enabled, so they could hold the focus, be reached with Tab and answer
+// their Alt shortcuts. The panel takes that from them while it is shown and gives it back when it
+// is hidden. It does not disable them, because the click handlers enable their own button again
+// after the panel has come up.
+class InfoPanel : public platform::gui::PictureBox {
+public:
+    explicit InfoPanel(QWidget *parent) : platform::gui::PictureBox(parent) {}
+
+    // The control that gets the focus when the panel comes up, and the controls the panel covers.
+    void setKeyboardScope(QWidget *first, const QList<QWidget *> &covered)
+    {
+        m_first = first;
+        m_covered = covered;
+    }
+
+    // Puts the focus on a control of the entry form: at once while the panel is hidden, otherwise
+    // when the panel is closed.
+    void returnFocusTo(QWidget *control)
+    {
+        if (isHidden())
+            control->setFocus();
+        else
+            m_returnTo = control;
+    }
+
+    // show() and hide() both come through here. The focus leaves the panel before it is hidden, so
+    // that Qt does not choose a new place for it.
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            PictureBox::setVisible(true);
+            cover();
+        } else {
+            uncover();
+            PictureBox::setVisible(false);
+        }
+    }
+
+private:
+    // What a covered control had before the panel came up; the shortcut is empty for a box.
+    struct Saved {
+        QWidget *control;
+        Qt::FocusPolicy focusPolicy;
+        QKeySequence shortcut;
+    };
+
+    void cover()
+    {
+        // Showing the panel again while it is up must not record the values set below.
+        if (!m_saved.isEmpty())
+            return;
+        for (QWidget *w : std::as_const(m_covered)) {
+            auto *button = qobject_cast<QAbstractButton *>(w);
+            m_saved.append(Saved{w, w->focusPolicy(), button ? button->shortcut() : QKeySequence()});
+            w->setFocusPolicy(Qt::NoFocus);
+            if (button)
+                button->setShortcut(QKeySequence());
+        }
+        m_first->setFocus();
+    }
+
+    void uncover()
+    {
+        for (const Saved &s : std::as_const(m_saved)) {
+            s.control->setFocusPolicy(s.focusPolicy);
+            if (auto *button = qobject_cast<QAbstractButton *>(s.control))
+                button->setShortcut(s.shortcut);
+        }
+        m_saved.clear();
+        if (m_returnTo)
+            m_returnTo->setFocus();
+        m_returnTo = nullptr;
+    }
+
+    QWidget *m_first = nullptr;
+    QWidget *m_returnTo = nullptr;
+    QList<QWidget *> m_covered;
+    QList<Saved> m_saved;
+};
+
+// The window keeps its panel as a plain picture box; the constructor always makes an InfoPanel.
+InfoPanel *infoPanel(platform::gui::PictureBox *box) { return static_cast<InfoPanel *>(box); }
 
 } // namespace
 
@@ -82,8 +175,8 @@
     cmdSHZT = placeButton(this, QStringLiteral("&S.查看审核状态"), QRectF(5640, 8460, 2040, 450));
     cmdQuit = placeButton(this, QStringLiteral("&Q.退 出"), QRectF(7860, 8460, 1800, 450));
 
-    // The information panel over the form.
-    picAgentInfo = platform::gui::placeControl(new platform::gui::PictureBox(this), platform::gui::kind::pictureBox, QRectF(0, 0, kWidth, kHeight));
+    // The information panel over the form; infoPanel() relies on its being an InfoPanel.
+    picAgentInfo = platform::gui::placeControl(new InfoPanel(this), platform::gui::kind::pictureBox, QRectF(0, 0, kWidth, kHeight));
     // The panel paints its own background so the entry form's controls under it do not show
     // through.
     picAgentInfo->setAutoFillBackground(true);
@@ -110,6 +203,13 @@
     txtShowURL1->setReadOnly(true);
     txtAboutMe1->setReadOnly(true);
     cmdCloseAgentInfo = placeButton(picAgentInfo, QStringLiteral("&C.关 闭"), QRectF(7860, 8460, 1800, 450));
+    // Every entry control the keyboard can reach; txtUserName is always disabled and needs no
+    // cover.
+    infoPanel(picAgentInfo)->setKeyboardScope(cmdCloseAgentInfo,
+                                              {txtTBShopURL, txtPPShopURL, txtWW, txtQQ, txtShowURL, txtEmail, txtAboutMe,
+                                               cmdOK, cmdSHZT, cmdQuit});
+    // Escape presses the cancel button only while it is visible, that is, while the panel is up.
+    setCancelButton(cmdCloseAgentInfo);
     // The panel stays hidden until showApplication has something to display.
     picAgentInfo->hide();
 
@@ -139,19 +239,24 @@
     }
     // The button is disabled while the request runs so the same form cannot be sent twice. It is
     // enabled again whether or not an answer came back; with no answer, nothing is shown.
+    // Disabling a focused button passes the focus on to its neighbour, so the button gets it back
+    // at the end: at once, or when the panel is closed.
     cmdOK->setEnabled(false);
     if (const std::optional<StrArray> info = submitApplication(form))
         showApplication(applicationView(*info, ApplicationShown::AfterSubmit));
     cmdOK->setEnabled(true);
+    infoPanel(picAgentInfo)->returnFocusTo(cmdOK);
 }
 
 void frm代理申请::cmdSHZT_Click()
 {
     cmdSHZT->setEnabled(false);
-    // With no answer, the panel is left as it was and only the button is restored.
+    // With no answer, the panel is left as it was and only the button and its focus are restored.
+    // Without that the focus would stay on the quit button, the next one in the Tab chain.
     if (const std::optional<StrArray> info = queryApplication())
         showApplication(applicationView(*info, ApplicationShown::StatusQuery));
     cmdSHZT->setEnabled(true);
+    infoPanel(picAgentInfo)->returnFocusTo(cmdSHZT);
 }
 
 void frm代理申请::showApplication(const ApplicationView &view)
@@ -172,11 +277,12 @@
     txtAboutMe1->setText(view.fields.value(5));
     picAgentInfo->show();
     // Raising the panel stacks it above the entry form's controls, which were created earlier as
-    // siblings.
+    // siblings. The keyboard needs nothing more here: the panel took it over when it was shown.
     picAgentInfo->raise();
 }
 
-// Hiding the panel brings back the entry form, and whatever was typed there is kept.
+// Hiding the panel brings back the entry form, and whatever was typed there is kept. The controls
+// take the keyboard again, and the focus goes to the button whose answer the panel showed.
 void frm代理申请::cmdCloseAgentInfo_Click() { picAgentInfo->hide(); }
 
 void frm代理申请::cmdQuit_Click() { Unload(); }
